The init data tests barely exercise the fields that describe a task's GPU, virtual machine and progress range. The defaults test dirties only the slot and the end fraction before parsing, so most of its default checks would also pass on a reader that resets nothing. The copy test compares only the slot and the project preferences, so a copy that lost the GPU device number would go unnoticed. I want these fields to carry non-default values when a record is reset, when it is copied or assigned, and when it is written and read back, with each flag also tested separately.

The weakness is in what the tests put into a record, more than in what they compare. EmptyRecordGivesDefaults sets slot to 3 and fraction_done_end to 0.5, parses an empty element and then expects defaults. Only those two fields start from a value that differs from the expected one. The checks that gpu_device_num and gpu_opencl_dev_index are -1 run on a freshly constructed record, so they probably hold before the parse has done anything.

The copy test has a similar gap. Its loop over b and c compares project_preferences by pointer and by text, and then checks that slot is 1. The contract of copy() in init_data.h is that it takes every field of the source record. If copy() works through the fields one by one, it is easy to forget one of them, and the present loop would notice that only for slot or for the preferences.

The round trip has the same problem in another form. The comment at the head of the file already says that two equal writings do not reveal a value the writer drops, and that fields of the second record are therefore compared. That comparison helps only when the field holds something other than its default. If the writer omits a gpu_device_num of -1, the reader supplies -1 again and both the text and the field comparison pass. The existing round-trip inputs probably leave several of these fields at their defaults, so I want one test that certainly does not.

I choose eleven fields: using_sandbox, vm_extensions_disabled, the two progress fractions, gpu_type, gpu_device_num, gpu_opencl_dev_index, gpu_usage, ncpus, vbox_window and checkpoint_period. One helper, fill_run_fields, gives each of them a non-default value. A second one, expect_same_run_fields, compares them between two records. All the tests concerned need the same set of fields, and keeping both lists next to each other makes it harder to extend one and forget the other.

The obvious alternative is an XML literal that spells out all these elements. I prefer to set the struct members directly. A literal would test the reader first and would tie the test to every element name, while the promise I want to pin down is the one in init_data.h: write_init_data_file writes a file that parse_init_data_file reads back into the same record. Setting members also suits the reset and copy tests, which need a filled record and have no use for the XML that would describe it.

The values need some care. All the numbers differ from one another, so two swapped numeric fields show up: the device number is 2 and the OpenCL index is 1, while the fractions are 0.25 and 0.75. The fractional values 0.25, 0.75, 0.5 and 1.5 have exact binary forms and at most two decimals, so exact comparison should be safe if the writer prints a handful of decimals. None of the values equals the default of its field; in particular, the end fraction is neither the 0 that clear() leaves nor the 1.0 that the parser sets.

In the defaults test, the filled record takes over the job of the single assignment to fraction_done_end, which now starts at 0.75 instead of 0.5. Slot still starts at 3. Five fields in the filled set have no default check near the others yet: gpu_type, gpu_usage, ncpus, using_sandbox and vm_extensions_disabled. Each of them gets one, so that every value set beforehand is also expected to disappear. The comment above the test speaks of "both fields" and has to be reworded.

A concrete case is a reader that forgets to reset gpu_device_num. At present the record most likely enters the parse with -1, leaves it with -1, and the check passes. With the filled record it enters with 2, so the same faulty reader leaves 2 and the check against -1 fails. A correct reader gives -1 in both situations, so the test still passes on a program that keeps its contract.

The copy test gives a similar example. If copy() omitted gpu_device_num, the new record would hold -1 or some other leftover value, and the present loop would still pass because slot is 1 and the preferences match. Once the source is filled before b and c are made from it, the comparison expects 2 in both copies and fails for that field. I fill the source after its own parse has been checked, so the existing expectations about the parsed text and slot keep their meaning. A trace message tells the copy constructor and the assignment apart.

The flags need one more step. With all three set to true, a reader that stored one flag in another's place could still produce the expected record. The new round-trip test therefore goes on to set exactly one flag at a time, writes the record, reads it into a fresh one and compares all the fields. With only vbox_window set, for example, the record read back must have vbox_window true and the other two flags false. Pointers to members keep this to a short loop instead of three copied blocks.

The new test starts by parsing an empty element into the source record. That puts the nested records and the remaining fields into the cleared state, so the test does not depend on what the constructor leaves there. Then it fills the fields, writes, reads into a second record, compares, and finally checks that writing the second record gives the same text.

I leave project_preferences out of the shared comparison. The copy test already checks that text together with its ownership, and a preferences text can probably change its line feeds on a round trip, so a strict comparison in a general helper could reject behaviour that is intended. The helper's comment says this.

@@ -3,7 +3,9 @@
  * tests parse a literal with parse_text and compare fields; the round-trip tests then call
  * write_text, parse the result into a second record and write that again. Two equal writings alone
  * would not show a value that the writer drops, so fields of the second record are compared as
- * well. The other tests cover refused values, error codes with their log messages, and the
+ * well. Even that shows nothing for a field that holds its default, so fill_run_fields gives the
+ * GPU, virtual machine and progress fields other values for the tests that reset, copy or write a
+ * record. The other tests cover refused values, error codes with their log messages, and the
  * ownership of project_preferences. Nothing is shared between tests, as each one builds its own
  * records.
  */
@@ -54,13 +56,46 @@
     return testutil::read_file(path);
 }
 
-// Both fields set beforehand differ from the expected results, so the test fails if the reader
+// Gives the GPU, virtual machine and progress fields values that differ from their defaults. The
+// numbers also differ from each other, so that two exchanged fields show, and the fractions have
+// exact binary forms with few decimals, so that they survive being written as text.
+void fill_run_fields(APP_INIT_DATA& a) {
+    a.using_sandbox = true;
+    a.vm_extensions_disabled = true;
+    a.fraction_done_start = 0.25;
+    a.fraction_done_end = 0.75;
+    snprintf(a.gpu_type, sizeof(a.gpu_type), "%s", "test_gpu");
+    a.gpu_device_num = 2;
+    a.gpu_opencl_dev_index = 1;
+    a.gpu_usage = 0.5;
+    a.ncpus = 1.5;
+    a.vbox_window = true;
+    a.checkpoint_period = 300;
+}
+
+// Compares the fields that fill_run_fields sets. project_preferences is left to the tests of its
+// own, because its line feeds may change when a record is written and read back.
+void expect_same_run_fields(const APP_INIT_DATA& got, const APP_INIT_DATA& want) {
+    EXPECT_EQ(got.using_sandbox, want.using_sandbox);
+    EXPECT_EQ(got.vm_extensions_disabled, want.vm_extensions_disabled);
+    EXPECT_EQ(got.fraction_done_start, want.fraction_done_start);
+    EXPECT_EQ(got.fraction_done_end, want.fraction_done_end);
+    EXPECT_STREQ(got.gpu_type, want.gpu_type);
+    EXPECT_EQ(got.gpu_device_num, want.gpu_device_num);
+    EXPECT_EQ(got.gpu_opencl_dev_index, want.gpu_opencl_dev_index);
+    EXPECT_EQ(got.gpu_usage, want.gpu_usage);
+    EXPECT_EQ(got.ncpus, want.ncpus);
+    EXPECT_EQ(got.vbox_window, want.vbox_window);
+    EXPECT_EQ(got.checkpoint_period, want.checkpoint_period);
+}
+
+// Every field set beforehand differs from its expected result, so the test fails if the reader
 // does not reset a used record at the start tag. The end value 1.0 comes from parse_init_data_file
 // itself; clear() alone would leave 0.
 TEST(InitDataTest, EmptyRecordGivesDefaults) {
     APP_INIT_DATA a;
     a.slot = 3;
-    a.fraction_done_end = 0.5;
+    fill_run_fields(a);
     ASSERT_EQ(parse_text("<app_init_data>\n</app_init_data>\n", a), 0);
     EXPECT_EQ(a.slot, 0);
     EXPECT_EQ(a.fraction_done_start, 0);
@@ -68,6 +103,11 @@
     EXPECT_EQ(a.checkpoint_period, 0);
     EXPECT_EQ(a.gpu_device_num, -1);
     EXPECT_EQ(a.gpu_opencl_dev_index, -1);
+    EXPECT_STREQ(a.gpu_type, "");
+    EXPECT_EQ(a.gpu_usage, 0);
+    EXPECT_EQ(a.ncpus, 0);
+    EXPECT_FALSE(a.using_sandbox);
+    EXPECT_FALSE(a.vm_extensions_disabled);
     EXPECT_EQ(a.project_preferences, nullptr);
     EXPECT_STREQ(a.result_name, "");
     EXPECT_FALSE(a.vbox_window);
@@ -266,6 +306,8 @@
                  "</project_preferences>\n");
     EXPECT_EQ(a.slot, 1);
 
+    // With these fields at their defaults, a copy that left one out could pass unseen.
+    fill_run_fields(a);
     APP_INIT_DATA b(a);
     APP_INIT_DATA c;
     c = a;
@@ -278,6 +320,8 @@
         EXPECT_NE(copy->project_preferences, a.project_preferences);
         EXPECT_STREQ(copy->project_preferences, a.project_preferences);
         EXPECT_EQ(copy->slot, 1);
+        SCOPED_TRACE(copy == &b ? "copy constructor" : "assignment");
+        expect_same_run_fields(*copy, a);
     }
     // Reading again replaces the text rather than keeping the old one.
     ASSERT_EQ(parse_text("<app_init_data></app_init_data>", c), 0);
@@ -319,6 +363,34 @@
             EXPECT_EQ(std::string(a.project_preferences).substr(0, start_tag.size() + 1),
                       start_tag + "\n");
         }
+    }
+}
+
+// The fields are set in the record itself, so the test rests on the writer and the reader agreeing
+// and not on a text written by hand.
+TEST(InitDataTest, RunFieldsOtherThanDefaultsReadBack) {
+    APP_INIT_DATA a;
+    // Clears the rest of the record, the nested records included.
+    ASSERT_EQ(parse_text("<app_init_data>\n</app_init_data>\n", a), 0);
+    fill_run_fields(a);
+    const std::string first = write_text(a);
+    APP_INIT_DATA b;
+    ASSERT_EQ(parse_text(first, b), 0) << first;
+    expect_same_run_fields(b, a);
+    EXPECT_EQ(write_text(b), first);
+
+    // All flags were true above, which would hide one being stored in the place of another. Here
+    // only one at a time is true.
+    bool APP_INIT_DATA::*const flags[] = {&APP_INIT_DATA::using_sandbox,
+                                          &APP_INIT_DATA::vm_extensions_disabled,
+                                          &APP_INIT_DATA::vbox_window};
+    for (auto flag : flags) {
+        for (auto other : flags) a.*other = (other == flag);
+        const std::string text = write_text(a);
+        SCOPED_TRACE(text);
+        APP_INIT_DATA c;
+        ASSERT_EQ(parse_text(text, c), 0);
+        expect_same_run_fields(c, a);
     }
 }
 
